The `zL` option and the line part of an input entry both select a loop by the line number of its header, but the command line offers no way to learn which header lines a prepared module contains. Please add an option `zListLoops` that prints the loops of each input entry instead of analysing them, in source order, with nested loops shown beneath the loop enclosing them. Each line should be written as an input entry, so it can be passed back to the program. An entry or `zF` that names a function limits the list to that function. Runs without the option stay as they are.

A loop is selected by text. `LoopSelected` is described as the line number of a header, and its comment says the value is looked up as text among the header lines of the loop catalogue. An entry's own line takes precedence over it when `LoopText` is chosen in `EntryRun::run`. So the user has to supply exactly the number the catalogue holds, yet the program never offers to show those numbers. The source file is only a rough guide, because the catalogue is built from the prepared module and its debug information.

The information is already there at the right moment. Once `run` has passed the check for malformed debug information, it stores `Prepared->loops()` in `Loops`, and `hasLoops` reads `topLevelLoops` from it. Every record there carries its `line` and its `subLoops`. What is missing is a mode that prints this tree and stops before any analysis begins.

I branch directly after `Loops` is set. Any earlier and the catalogue would not exist, or the debug information might be malformed. Any later and `LoopText` would be chosen for nothing, since a listing has no use for a selected line. This also means that a missing function or an unreadable module should still fail as it does in an ordinary run, because those checks come before the branch. The listing itself only reads the catalogue, so it adds no result record and starts no proof.

For the format I considered `MyLoopInfo::print`, which writes the header line, the latch line when there is a unique latch, and the nested loops further in. That suits a person reading one function, but its numbers would still have to be combined with a file and a function by hand. The input syntax already has the form file, function and line separated by colons, so I print each loop in that form. Nesting can still be shown by indentation, because `parse` strips the white space around the parts of an entry.

Order needs some care. The nested loops of a record are kept sorted by ascending line, but the top-level loops are kept in the order of LLVM's `LoopInfo`, which need not follow the source. I therefore sort the top level by line with the existing `CompareMyLoopInfo`, and I do so on a copy of the vector. The copy holds only pointers, so the catalogue keeps both its order and its ownership of the records. A stable sort keeps loops with equal lines in a predictable order, and it needs the `<algorithm>` header.

Take a module `a.bc` in which function `f` has a loop at line 12 with another nested at line 14, and a separate loop at line 30. Today `zListLoops` is an unknown option, and running `a.bc` without it goes straight on to the analysis. With the option, the run prints `a.bc:f:12`, then `a.bc:f:14` indented by two blanks, then `a.bc:f:30`. The result is the same if `LoopInfo` holds the loop at line 30 first. Passing `a.bc:f:14` back as an entry then selects the inner loop by its header line.

If the entry is `a.bc:f:` or `zF` names `f`, only the loops of `f` appear. I need no separate branch for this, because `ModulePreparation` receives the selected name and its own passes look only at that function. The other functions are then absent from the catalogue, so `hasLoops` rejects them. A line given in the entry or through `zL` has no effect on the listing, and the comment at the branch says so.

Some outputs may look odd but are correct. A function without catalogued loops prints nothing, which keeps the listing itself free of text that is not an entry. A header without a source line has the line 0 in its record and is listed with 0. Two loops whose headers share a line give the same text twice, since the line is all that an entry can express. When more than one configuration is selected, the list appears once for each, because the branch sits inside the handling of an entry.

The option is read directly in `run` rather than copied into the configuration records. It decides what the command line does with an entry and is not a setting that the analysis stages consult. The overview comment at the top of the namespace says that an `EntryRun` analyses or reports on its functions, which would no longer be complete, so I extend it to cover the listing.

A test should run a module with two top-level loops, one of them containing a nested loop, and compare the whole output, including the order and the indentation. A second case should name one of several functions and expect only its loops. It is also worth checking that a listing run exits with status 0 and writes nothing to a JSON file named by `zSaveFunctionResultsInJSONTo`, and that a run without the option prints what it does today.

@@ -25,6 +25,7 @@
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,8 +38,9 @@
 
 // Carries a run from the command line to the exit status. mirzelMain parses the options and fills
 // the configuration records from them; then, for each chosen configuration, every input entry gets
-// an EntryRun that reads its module, prepares it and analyses or reports on its functions. Some
-// state is shared outside these objects: configIndex selects the configuration in force, and
+// an EntryRun that reads its module, prepares it and analyses or reports on its functions or, with
+// "zListLoops", lists their loops instead. Some state is shared outside these objects: configIndex
+// selects the configuration in force, and
 // ErrorPlace tells LLVM's error handlers which file is being handled. Failures travel outwards as
 // exceptions and become status 1, ending the run at the first one.
 std::vector<int> useConfigurations;
@@ -61,6 +63,13 @@
 cl::opt<std::string>
     LoopSelected("zL", cl::desc("loop to analyze (line number of header)"),
                  cl::init(""), cl::cat(MirzelOptions));
+// Shows the lines that "zL" and the entries can name. Read directly by EntryRun::run, since it
+// replaces the analysis and no stage of the analysis needs to know of it.
+cl::opt<bool> listLoops("zListLoops",
+                        cl::desc("list the loops as input entries "
+                                 "(file:function:line) instead of analyzing "
+                                 "them"),
+                        cl::init(false), cl::cat(MirzelOptions));
 cl::opt<int> TimeOut("zT",
                      cl::desc("timeout in seconds (default: disabled), set to "
                               "zero for disabling timeout"),
@@ -256,6 +265,14 @@
   void analyzeAllFunctions();
   /// Whether the catalogue holds loops of F.
   bool hasLoops(Function const &F) const;
+  /// Prints every loop of the catalogue as an input entry.
+  void printCatalogue();
+  /// Prints Nest and the loops below them; Prefix is the entry's text up to
+  /// the line number.
+  void printLoopEntries(
+      std::string const &Prefix,
+      std::vector<LLVMPreprocessing::MyLoopInfo *> const &Nest,
+      unsigned Indent);
   void analyze(Function &F);
   void printHeader(Function const &F);
   void reportIrreducible(Function &F);
@@ -303,6 +320,12 @@
     throw EntryFailed();
   Metadata = Prepared->metadata();
   Loops = Prepared->loops();
+  // Takes the place of the analysis, so nothing is recorded. A line given by the entry or by "zL"
+  // has no effect here.
+  if (listLoops) {
+    printCatalogue();
+    return;
+  }
   // Chosen independently of the function, so an entry that names a function but no line still
   // takes "zL".
   LoopText = Command.line.empty() ? std::string(LoopSelected) : Command.line;
@@ -337,6 +360,34 @@
 bool EntryRun::hasLoops(Function const &F) const {
   auto It = Loops->topLevelLoops.find(&F);
   return It != Loops->topLevelLoops.end() && !It->second.empty();
+}
+
+// When a function is selected, the catalogue holds the loops of that function only, so the names
+// need no test here.
+void EntryRun::printCatalogue() {
+  for (Function const &F : *M) {
+    if (!hasLoops(F))
+      continue;
+    // Nested loops are sorted by line already, top-level ones are not. Only this copy is sorted;
+    // the records still belong to the catalogue.
+    std::vector<LLVMPreprocessing::MyLoopInfo *> TopLevel =
+        Loops->topLevelLoops.at(&F);
+    std::stable_sort(TopLevel.begin(), TopLevel.end(),
+                     LLVMPreprocessing::MyLoopInfo::CompareMyLoopInfo());
+    printLoopEntries(Command.file + ":" + F.getName().str() + ":", TopLevel,
+                     0);
+  }
+}
+
+// The indentation shows the nesting; parse drops it when a line is given back as an entry.
+void EntryRun::printLoopEntries(
+    std::string const &Prefix,
+    std::vector<LLVMPreprocessing::MyLoopInfo *> const &Nest,
+    unsigned Indent) {
+  for (LLVMPreprocessing::MyLoopInfo const *Loop : Nest) {
+    Out.indent(Indent) << Prefix << Loop->line << "\n";
+    printLoopEntries(Prefix, Loop->subLoops, Indent + 2);
+  }
 }
 
 // The alias analysis is built for this function alone and is gone when the call returns, so
